Bone numbers in a ZK3D model are counted across the whole model, and weights from a bone numbered 255 or higher are dropped. A model with two skinned characters of 200 and 100 bones therefore loses weights on the second one, although neither has many bones itself. Each mesh's skin also lists bones that belong to other meshes.

The 255-bone limit should apply to each skinned mesh separately, and a mesh's skin should list just the bones attached to that mesh. The bone indices stored in its vertices should match that shorter list. Models with a single skinned mesh around all their bones should load as they do today.

A vertex stores each bone index in a `uint8_t`, and the value 255 marks a free slot, so 0 to 254 are the usable indices. `readBone` tests the `bone` argument directly against 255 and then writes that same number into `v.bones`. The number is a position in `bones_`, because the skin is built by walking the whole of `bones_` and passing it to `setBones`. The limit of 255 therefore covers every bone counted in `bones_` so far, whichever mesh it belongs to.

Take a model whose first character uses bones 0 to 199 and whose second uses 200 to 299. For bone 260, the present check `bone >= 255` is true, so all its entries are read and skipped. The same happens to each bone from 255 to 299, which is 45 of the second character's 100 bones. Nothing fails, so the result is a loaded mesh with some vertices missing influences. The second mesh's skin also receives the first character's bones, with a rest transform computed for each of them, although none of its weights refer to them.

I want the stored index to be local to the mesh. `MeshBuild` already exists per node and `readBone` already finds the right one as `target`, so that is where the list belongs. It holds positions in `bones_`, and the place of a bone in this list is the index written to the vertices. With the same model, bone 260 lands at place 60 of the second mesh's list, passes the check, and is stored as 60. When the skin is built, place 60 leads back to `bones_[260]`.

The alternative is to replace `bones_` with per-mesh object lists altogether. That would spread the change into how nodes receive their numbers and how built objects are recorded, and a bone outside any mesh would need a separate case. Keeping `bones_` as the model-wide table and adding a translation per mesh leaves that part alone. Widening the vertex index is not an option here, because `Vertex` is fixed at 64 bytes by an assertion and the renderer probably depends on its layout.

A node may carry more than one BONE chunk, and the later ones must reuse the place taken by the first. The model-wide numbers are handed out in increasing order and a bone is probably entered right after it gets its number, so each mesh's list stays sorted. That lets `std::lower_bound` find an existing entry without a linear scan for every bone, which matters for a file with very many small nodes. If the number is absent, it is larger than everything in the list, so the insertion is always at the end. This needs `<algorithm>`.

A bone with no mesh around it has nowhere to put weights. Today its entries are read one by one and discarded. I return early instead, relying on the caller to seek to the end of the chunk body. A bone with an empty weight list still takes a place in its mesh's list, just as it has a place in the skin today. This keeps the numbering the same for a model in which one mesh encloses every bone: bones 0, 1 and 2 get places 0, 1 and 2, and the skin lists the same three objects.

The present skin code allows for null entries in `bones_` and gives them an identity rest transform. A mesh's own bones are nodes below it, and children are built before their parent, so these objects exist when the skin is made. I can therefore drop the null case and compute the rest transform directly, using the same expression as before.

A test should load a model with two sibling skinned meshes whose bones together exceed 255. It should check that a late bone's weight reaches the second mesh, that the stored index selects the right object in `Skin::bones`, and that `restInverse` has the same length as that list. A second case should give one node two BONE chunks and expect a single entry. A third should give one mesh 256 bones and expect the last one's weights to be dropped still, because its place is 255. A small single-mesh model should confirm that indices and bone order stay as they are.

@@ -1,6 +1,7 @@
 // The engine's chunked model format ("ZK3D"): textures, brushes and a node tree of meshes, bones and
 // keys. Every chunk's length is checked against its parent's end before anything is read from it;
 // a chunk that does not fit, a nesting deeper than MAX_DEPTH or a read past the end fails the load.
+#include <algorithm>
 #include <memory>
 
 #include "scene/animation.h"
@@ -48,6 +49,10 @@
     bool boned = false;
     std::vector<Vertex> vertices;
     std::vector<LoadedFace> faces;
+    // The bones this mesh is skinned to, as indices into Z3DReader::bones_, in increasing order.
+    // A bone's place in this list is the index its vertices store, so the limit of 255 bones
+    // applies to each mesh and not to the whole model.
+    std::vector<int> bones;
 };
 
 // A single-use reader. textures_, brushes_ and bones_ fill in file order, so a brush can use only
@@ -305,12 +310,23 @@
             break;
         }
     }
+    // Without a mesh around the bone its weights have no use; the caller seeks past them.
+    if (target == nullptr) {
+        return;
+    }
+    // Bone numbers are handed out in increasing order, so the list is sorted and a new bone always
+    // goes at its end; a further BONE chunk of the same node finds the place the first one took.
+    auto place = std::lower_bound(target->bones.begin(), target->bones.end(), bone);
+    if (place == target->bones.end()) {
+        place = target->bones.insert(place, bone);
+    }
+    const int meshBone = static_cast<int>(place - target->bones.begin());
     while (r_.left(end) >= 8) {
         const int vertex = r_.i32();
         const float weight = r_.f32();
-        // Entries are consumed but dropped when no mesh encloses the bone, the bone number is 255
-        // or more, or the vertex index is outside that mesh.
-        if (target == nullptr || bone >= 255 || vertex < 0 || vertex >= static_cast<int>(target->vertices.size())) {
+        // Entries are consumed but dropped when the bone's place in the mesh is 255 or more, or the
+        // vertex index is outside that mesh.
+        if (meshBone >= 255 || vertex < 0 || vertex >= static_cast<int>(target->vertices.size())) {
             continue;
         }
         Vertex& v = target->vertices[vertex];
@@ -318,7 +334,7 @@
             // A slot holding 255 counts as free; a vertex that already has four bones drops the
             // new weight, yet the mesh is still marked boned.
             if (v.bones[k] == 255) {
-                v.bones[k] = static_cast<uint8_t>(bone);
+                v.bones[k] = static_cast<uint8_t>(meshBone);
                 v.weights[k] = weight;
                 break;
             }
@@ -447,14 +463,17 @@
         if (!(flags_ & LOAD_ANIMATION_ONLY)) {
             // Rest transforms relative to the mesh: the bones as they stand at load.
             const Transform meshInverse = meshModel->worldTform().inverse();
+            std::vector<Object*> skinBones;
             std::vector<Transform> rest;
-            for (Object* b : bones_) {
-                // Bones not yet built get the identity; the others get the inverse of their load
-                // pose relative to the mesh.
-                rest.push_back(b ? (meshInverse * b->worldTform()).inverse() : Transform());
+            for (int number : mesh.bones) {
+                // The mesh's bones are nodes below it, so they are all built by now; each gets the
+                // inverse of its load pose relative to the mesh.
+                Object* b = bones_[number];
+                skinBones.push_back(b);
+                rest.push_back((meshInverse * b->worldTform()).inverse());
             }
             auto skin = std::make_unique<Skin>();
-            skin->setBones(bones_, std::move(rest));
+            skin->setBones(std::move(skinBones), std::move(rest));
             meshModel->animationData().skin = std::move(skin);
             meshModel->setRenderSpace(1);
         }
